Component types can declare a field that lists references to components, but the Holder probe declares only a single component reference and a list of nodes. A list that lost its order, or still pointed into the source after a clone, would go unnoticed here. Cover such a list both when a template is instantiated and when a live node is cloned, including a reference that lies outside the cloned tree.

Holder reflects `spots`, a list of nodes, through `Field`, and `peer`, a single component, through `Ref`. `Fields` also offers `RefList` for a vector of component pointers, and Holder has no member that uses it. `RefList` goes through its own virtual call, `ComponentListField`, with a setter that clears the vector and refills it. The checks on `spots` and `peer` therefore say little about whether a list of components is resolved and remapped correctly.

The probe needs one more member, `std::vector<Holder*> peers`, and one more declaration, `f.RefList("peers", peers)`. I prefer this to a second probe class, because Holder already exists to declare the fields that a template may set, and the fixture should need no further registration. An absent key should leave the vector empty, so templates that do not mention `peers` should behave as before. I give the new test a small template of its own instead of extending an existing one, so that the expectations of the other tests stay independent of it.

The template is a root named Squad with the children Left and Right, and a Holder on all three nodes. The root's list is `["Right", ".", "Left"]`. Today Holder does not declare `peers`, so that key would probably be logged as an unknown field and no pointer would be stored. With the new member, instantiation should give three entries: Right's Holder, the root's own Holder and Left's Holder. The authored order deliberately differs from the child order, so a list filled by walking the tree would fail. The "." entry also covers a component that refers to itself through the root path.

For cloning, I append a Holder from a separate root node to the live list, which then has four entries. `Assets::Clone` promises that references into the source subtree are remapped and that others are kept. The copy's entries 0 to 2 must therefore be the Holders on the copy's Right, root and Left, while entry 3 must still be the Holder on the separate node. If the pointers were copied without remapping, entry 1 would be the source's Holder instead of the copy's, and the check would fail. I also check that the source still has four entries and that its first one is still its own Right Holder, because a setter applied to the wrong object would clear or redirect that list.

The size is asserted before any indexing, so a short list fails cleanly instead of being read out of bounds. Each node carries only one Holder, because `RefList` looks a component up through `GetComponent`, which returns the first match on a node; several Holders on one node would raise a separate question. I leave out paths that match no node, since the declarations of `Fields` do not say what a list should then contain.

@@ -33,6 +33,7 @@
     engine::Node* weapon = nullptr;
     std::vector<engine::Node*> spots;
     Holder* peer = nullptr;
+    std::vector<Holder*> peers;
     // Left out of Reflect, so no template can set it: it holds what speed was when Awake ran.
     float speedAtAwake = 0;
     enum class Mode { Walk, Run, Crawl } mode = Mode::Walk;
@@ -50,6 +51,8 @@
         // Names a component, not a node: the template gives a node path and the pointer ends up at
         // the Holder on that node.
         f.Ref("peer", peer);
+        // The same for a list: an array of node paths, one Holder for each.
+        f.RefList("peers", peers);
     }
     void Awake() override {
         ++g_awakes;
@@ -145,6 +148,40 @@
     EXPECT_EQ(h->peer, copy->Find("Body")->GetComponent<Holder>());
     ASSERT_EQ(h->spots.size(), 3u);
     EXPECT_EQ(h->spots[2], outside);
+}
+
+TEST_F(Templates, ComponentListsKeepTheirOrderAndAreRemappedByInstantiateAndClone) {
+    // The list is not in the order of the children, so filling it by a walk of the tree would show.
+    Write("Prefab/Squad", R"({"name": "Squad",
+        "components": [{"type": "Holder", "peers": ["Right", ".", "Left"]}],
+        "children": [{"name": "Left", "components": [{"type": "Holder"}]},
+                     {"name": "Right", "components": [{"type": "Holder"}]}]})");
+    const engine::Template* t = engine::Assets::LoadTemplate("Prefab/Squad");
+    ASSERT_NE(t, nullptr);
+    engine::Node* squad = engine::Assets::Instantiate(*t, nullptr);
+    ASSERT_NE(squad, nullptr);
+    Holder* h = squad->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->peers.size(), 3u);
+    EXPECT_EQ(h->peers[0], squad->Find("Right")->GetComponent<Holder>());
+    EXPECT_EQ(h->peers[1], h);
+    EXPECT_EQ(h->peers[2], squad->Find("Left")->GetComponent<Holder>());
+
+    // Not part of the cloned tree, so the copy must refer to this very component.
+    Holder* outside = engine.GetScene().CreateNode("outside")->AddComponent<Holder>();
+    h->peers.push_back(outside);
+    engine::Node* copy = engine::Assets::Clone(*squad, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Holder* c = copy->GetComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->peers.size(), 4u);
+    EXPECT_EQ(c->peers[0], copy->Find("Right")->GetComponent<Holder>());
+    EXPECT_EQ(c->peers[1], c);
+    EXPECT_EQ(c->peers[2], copy->Find("Left")->GetComponent<Holder>());
+    EXPECT_EQ(c->peers[3], outside);
+    // The source's own list is left as it was.
+    ASSERT_EQ(h->peers.size(), 4u);
+    EXPECT_EQ(h->peers[0], squad->Find("Right")->GetComponent<Holder>());
 }
 
 TEST_F(Templates, NestedTemplatesAreExpandedWithOverrides) {
